Calling the slide area fixture's SetUp again within one test leaves the scroll counters and the log from the previous case in place. Each rebuild should start clean, and ReleasesThatDoNotFling should also check how many scroll sessions each case begins, so that no case inherits another's counts.

SetUp clears the active widget and replaces the root, but it does not touch the other fixture state. For a test that calls it once this is harmless, because the members still have their initial values. ReleasesThatDoNotFling calls it once per case, so from the second case on the tree is new while m_iBegins and m_Log still carry what earlier cases left. The test works around this for m_iEnds by zeroing it by hand, and its comment admits that m_iBegins is not checked. As a result, a release that wrongly began a second session would go unnoticed there.

I could add another manual reset of m_iBegins in the loop, but the loop would then have to know which members SetUp forgets, and so would the next test that rebuilds its tree. The reset belongs in SetUp. The order matters as well: the present reset call builds the new root before the old tree is freed, so anything the old widgets report during Shutdown would land beside the new root's entries. I therefore free the old tree first, then clear the log, the counters and the two raw pointers m_pArea and m_pSheet, which would otherwise dangle, and build the new root last.

Take the third case, 5 pixels in one step of 0.5 s. Each DragUp presses once and each press should begin one session, so m_iBegins would read 3 at that point today, counting the two cases before it. With the state cleared in SetUp it reads 1, the same as in the first case. m_iEnds stays at the expected 2 in all three cases, now without the manual assignment.

With that in place, the loop can pin m_iBegins to 1 right after the drag, next to the existing check on m_iEnds. This catches both a release that begins a session of its own and a counter that leaks from one case into the next. The first SetUp of a test only assigns values the members already have. The log is cleared before the new root is made, so whatever that root logs while starting is still recorded, as it is now.

@@ -50,11 +50,18 @@
 {
 protected:
     // The active widget is global, so a capture left by an earlier test is cleared first.
-    // ReleasesThatDoNotFling calls SetUp again per case, and the reset then frees the previous
-    // tree.
+    // ReleasesThatDoNotFling calls SetUp again per case. The previous tree is freed before the
+    // log and the counters are cleared, so nothing it reports on the way out reaches the next
+    // case.
     void SetUp() override
     {
         ::CWidget::SetActiveWidget(nullptr);
+        m_pRoot.reset();
+        m_pArea = nullptr;
+        m_pSheet = nullptr;
+        m_Log.clear();
+        m_iBegins = 0;
+        m_iEnds = 0;
         m_pRoot.reset(CProbeWidget::Make(&m_Log, "root", Rect(0, 0, 400, 400)));
     }
     void TearDown() override
@@ -261,12 +268,11 @@
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(c.m_pWhat);
-        // SetUp rebuilds the tree for each case; m_iEnds is cleared by hand, m_iBegins is not
-        // checked here.
+        // SetUp rebuilds the tree and clears both counters, so each case counts from zero.
         SetUp();
-        m_iEnds = 0;
         MakeArea(1000);
         DragUp(c.m_iDistance, c.m_iSteps, c.m_fFrame);
+        EXPECT_EQ(m_iBegins, 1) << "at the press alone";
         EXPECT_EQ(m_pArea->GetShownY(), c.m_iDistance);
         EXPECT_EQ(m_pArea->GetFlingTime(), 0.0f);
         EXPECT_EQ(m_iEnds, 2) << "at the press and at the release";
